The tests for FlashUsesNumericHandwriting do not check that its answer follows the file's current, complete content. Please cover a file rewritten at the same path with other content of the same length, and content that is long and holds NUL bytes, where a difference in the last byte must count. Otherwise a remembered answer or a digest of only part of a movie could go unnoticed.

FlashUsesNumericHandwriting is documented to map and digest the file at every call and to answer whether that MD5 digest is in the list. The tests around the place I am changing look at the list and at files that cannot be mapped: one ends with a plain false for movie, and the next lists the digest of empty input. Neither of those spots says anything about content that changes under an unchanged path, or about how much of a file reaches the digest.

Two wrong implementations matter here. One remembers the answer per path, perhaps guarded by the file size. The other digests only a first block, or stops at a NUL byte as a C string function would. For the first, I list FlashNumericMovieDigest, write "movie" to movie.swf, then write "other" to the same name, then "movie" again. The answers must be true, false, true. Both texts are 5 bytes long, so a cache keyed on path and size would wrongly say true in the middle step. This relies on Write replacing the old content, which it probably does because it opens the file for writing only; I should confirm that.

For the second, I use 100000 zero bytes and a copy whose last byte is 'x'. With only the first digest listed, the zero file must match and the copy must not. A digest over the first 4096 bytes would be the same for both files, and reading up to the first NUL would see empty content in both, so neither shortcut can satisfy the checks. I then list both digests and expect both files to match. That step shows that the copy is refused because of its content and not because it cannot be read, and it also exercises a list with two entries that both match.

The expected digests of the long contents have to come from somewhere. Writing them out as hexadecimal literals would be in keeping with the digest of empty input in the neighbouring test, but a reader could not easily check them, and changing the length would mean recomputing them by hand. QCryptographicHash belongs to Qt Core, as QFile does, so a small DigestOf helper can produce the hexadecimal text, which CAtlString accepts through its QString constructor. The rewriting test keeps the literal constant, so it does not depend on that helper.

The only other thing needed is the include for QCryptographicHash. The new tests set their own list before asking, so they do not rely on the order in which tests run. The production code stays as it is: its documented contract already promises these answers, and the tests pin that promise down. 100000 bytes is larger than a usual 4096-byte page, yet small enough to write quickly.

@@ -6,6 +6,7 @@
  */
 #include "FlashNumericHandwriting.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -55,6 +56,44 @@
     EXPECT_FALSE(FlashUsesNumericHandwriting(movie));
 }
 
+TEST_F(FlashNumericHandwritingFiles, RewrittenFileIsDigestedAgain)
+{
+    SetFlashNumericHandwritingChecksums({ CAtlString(FlashNumericMovieDigest) });
+    const COrvanFilePath movie = Write("movie.swf", "movie");
+    EXPECT_TRUE(FlashUsesNumericHandwriting(movie));
+    // Same path and same length: only the content tells the two apart.
+    Write("movie.swf", "other");
+    EXPECT_FALSE(FlashUsesNumericHandwriting(movie));
+    Write("movie.swf", "movie");
+    EXPECT_TRUE(FlashUsesNumericHandwriting(movie));
+}
+
+// The MD5 digest in the form the list takes, for content too long to give a literal for.
+CAtlString DigestOf(const QByteArray& bytes)
+{
+    return CAtlString(
+        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
+}
+
+TEST_F(FlashNumericHandwritingFiles, WholeContentIsDigested)
+{
+    // Longer than a page and made of NUL bytes: neither a first block nor a terminator may end it.
+    QByteArray bytes(100000, '\0');
+    const COrvanFilePath zeros = Write("zeros.swf", bytes);
+    const CAtlString zerosDigest = DigestOf(bytes);
+    bytes[bytes.size() - 1] = 'x';
+    const COrvanFilePath changed = Write("changed.swf", bytes);
+
+    SetFlashNumericHandwritingChecksums({ zerosDigest });
+    EXPECT_TRUE(FlashUsesNumericHandwriting(zeros));
+    EXPECT_FALSE(FlashUsesNumericHandwriting(changed)); // differs in the last byte only
+
+    // With both listed, both match: the refusal above was due to the content.
+    SetFlashNumericHandwritingChecksums({ zerosDigest, DigestOf(bytes) });
+    EXPECT_TRUE(FlashUsesNumericHandwriting(zeros));
+    EXPECT_TRUE(FlashUsesNumericHandwriting(changed));
+}
+
 TEST_F(FlashNumericHandwritingFiles, FilesThatCannotBeMappedAreNotListed)
 {
     // The digest of empty input is listed: an empty file must still not match.
